The text reader tells its callers more than the lines it hands out: whether a line was cut at the limit, where a piece lies in the data, how large the file is and how much of it was taken, whether it is being decompressed, and whether it decompressed past its limit. The tests check none of this, so a wrong offset or a missing cut mark would go unnoticed although repairs rely on them. Please cover these reports for plain, compressed, damaged and over-long data. Also cover reading by bytes, and appending a whole file as stored.

TextReader has two kinds of output. One is the data itself, and the checks I start from compare that thoroughly: lines against poser_lines, pieces against the bytes written. The other is what the reader says about that data, through line_was_cut, offset_of, bytes_read, file_size, compressed and inflated_too_much. The checks around these reads ask for the lines, for failed() and, in the long-line test, for continues_long_line, but not for the other reports.

That matters because the reports can be wrong while the data is right. offset_of is described in the header as what a plan of edits counts in, and an edit names the bytes it replaces by their offset. A reader that returned every byte correctly but lost count when it moved on to another block would pass a comparison of the bytes, and the edit would then look for its bytes in the wrong place.

The limit test shows the gap well. With a limit of 100 and an x line of 2 * k_block - 6 bytes, the present check expects the lines "a", 100 times x, "b" and 100 times y. It would be equally satisfied if line_was_cut() answered false throughout, in which case a caller would take a cut line for a whole one. Under the new check the same input must also give the marks ".+.+", and with a limit of 0 it must give "....".

To get those marks I let lines_read take an optional string and append one character per line. The flag describes the line last handed out, so it has to be sampled inside the loop; asking once at the end would say nothing about the earlier lines. The parameter defaults to null, so a call that only wants lines stays as it is. A second helper returning pairs of line and flag would repeat the loop and make the comparisons with Lines clumsier.

For offsets I add data_read, which takes the member function to read with, either next_bytes or next_lines. Before appending each piece it checks that offset_of of the piece's first byte equals the size of what has been gathered so far. That only holds when every stored byte is handed out, so the helper's comment asks for a reader opened as stored. Poser text drops carriage returns, and there the sum of the pieces is not a position in the file.

The long-line test already hands out every byte as stored, so the same offset check fits its loop directly. I also gather the pieces that are cut but do not continue a line. The limit is 100 and only the long x line exceeds it, so this must come to exactly 100 x. A piece that continues a long line must report line_was_cut() too, because the header promises that for each piece of the rest.

In the test over whole plain files I check the size right after opening and the count of bytes after reading. The count needs a distinction. When the data holds no Ctrl-Z, the reader has to take the whole file to find its end, so bytes_read() equals the file's size. When there is a Ctrl-Z, the reader may stop early, and how far it has read ahead by then is its own business. There I only require that the count is not larger than the file.

For gzip files the header says that file_size and bytes_read count before decompression. The padding cases are a good place to check the size, since the zero bytes belong to the stored file although they give no data. I split the opening from the first next_line there, so that compressed() and file_size() are asked while the file has just been opened, and so that a failed open is not followed by a row of misleading failures.

The new test of positions runs one text through four combinations: the plain file with and without looking for gzip, and the compressed file with and without it. The text repeats 22 bytes 32768 times, which makes 720896 bytes, more than two blocks of 262144. It contains CR LF, a lone carriage return, a Ctrl-Z and a NUL, all of which must pass unchanged when read as stored. The compressed file opened with Gzip::never must give its compressed bytes and report compressed() as false.

The same data serves for read_text_as_stored, where the damaged-disk test checks that failure is reported. The header says that the function appends, so I start with a text holding "before" and expect that word followed by the whole data, for the plain and for the compressed file. A version that cleared the text first would return true and still lose what the caller had.

The limit on decompressed size needs its exact boundary, because the header says that a file fails when it decompresses to more than max_bytes. The test text is 7 bytes repeated 131072 times, so 917504 bytes. With a limit of 917504 the file must be read whole, and failed() and inflated_too_much() must both be false. With 917503 both must be true. A limit of 0 means no limit. What was handed out before the failure must be the beginning of the text, but I do not fix how much of it, because that depends on how the reader divides its work.

That limit is also documented as belonging to the open file alone. For each limit the test therefore closes the file and opens it again with the same reader without setting one, and the text must come back whole with both reports false. A limit or a flag surviving into the next file would make a reader that is reused for many files refuse a sound one.

On the damaged disk a failure must not be confused with that other reason. The check there already requires failed(); I add that inflated_too_much() is false, since no limit is set, and that bytes_read() is at most the number of bytes the disk gave before its error. I leave it at an upper bound because open itself may fail while it looks for the gzip magic, and how the reader counts those first bytes is probably a detail that no caller depends on.

Finally, a small test fixes where cutting starts. Lines of 99, 100 and 101 bytes are read with a limit of 100, each between two short lines. The first two must come whole with no mark, and the third must come as 100 bytes with the marks ".+.", which also shows that the mark does not stick to the line after it. All these expectations come from the contract in the header and not from a guess about the buffer, so they should hold for the reader as it stands, and a failure would mean that the reader and its description disagree.

@@ -22,12 +22,27 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
-// Every line `in` gives from where it stands.
-static Lines lines_read(TextReader& in)
+// Every byte `in`, opened as stored, gives by `next`; each piece must say that it lies where the ones before it end.
+static std::string data_read(TextReader& in, bool (TextReader::*next)(std::string_view&))
+{
+    std::string all;
+    for (std::string_view piece; (in.*next)(piece);) {
+        EXPECT_EQ(in.offset_of(piece.data()), all.size());
+        all += piece;
+    }
+    return all;
+}
+
+// Every line `in` gives from where it stands; `cuts`, when given, gets a '+' for each line told to be cut and a '.' for
+// each other one.
+static Lines lines_read(TextReader& in, std::string* cuts = nullptr)
 {
     Lines lines;
     for (std::string_view line; in.next_line(line);) {
         lines.emplace_back(line);
+        if (cuts != nullptr) {
+            *cuts += in.line_was_cut() ? '+' : '.';
+        }
     }
     return lines;
 }
@@ -50,8 +65,18 @@
         largest_array = 0;
         TextReader in;
         ASSERT_TRUE(in.open(fsys::disk(), dir.at("a.cr2")));
-        const Lines lines = lines_read(in);
+        EXPECT_FALSE(in.compressed());
+        EXPECT_EQ(in.file_size(), static_cast<long long>(bytes.size()));
+        std::string cuts;
+        const Lines lines = lines_read(in, &cuts);
         EXPECT_FALSE(in.failed());
+        EXPECT_TRUE(cuts == std::string(lines.size(), '.'));  // without a limit no line is cut, however long
+        // The whole file is taken to find the end of the data, unless a Ctrl-Z ends it before.
+        if (bytes.find('\x1a') == std::string::npos) {
+            EXPECT_EQ(in.bytes_read(), bytes.size());
+        } else {
+            EXPECT_LE(in.bytes_read(), bytes.size());
+        }
         EXPECT_TRUE(lines == poser_lines(bytes)) << "sample of " << bytes.size() << " bytes";
         // A file that came in one block, half of it free, is handed out again from memory, closed or not, and only that file.
         in.close();
@@ -71,7 +96,10 @@
         write_bytes(dir.at("a.crz"), bytes);
         TextReader packed;
         std::string_view line;
-        EXPECT_TRUE(packed.open(fsys::disk(), dir.at("a.crz"), Gzip::if_magic) && packed.next_line(line) && line == "a");
+        ASSERT_TRUE(packed.open(fsys::disk(), dir.at("a.crz"), Gzip::if_magic));
+        EXPECT_TRUE(packed.compressed());
+        EXPECT_EQ(packed.file_size(), static_cast<long long>(bytes.size()));  // as stored, the padding too
+        EXPECT_TRUE(packed.next_line(line) && line == "a");
         // more than zero bytes after the member: its next line, or a failure
         EXPECT_EQ(packed.next_line(line) || packed.failed(), bytes.find_first_not_of('\0', m.size()) != std::string::npos);
     }
@@ -86,7 +114,9 @@
                 ASSERT_TRUE(limited.open(fsys::disk(), dir.at("a.cr2"), Gzip::if_magic, fsys::Listed::unknown, mode));
                 limited.limit_line_length(limit);
                 const std::size_t cut = limit == 0 ? std::string::npos : limit;
-                EXPECT_EQ(lines_read(limited), (Lines{"a", x.substr(0, cut), "b", y.substr(0, cut)})) << size;
+                std::string cuts;
+                EXPECT_EQ(lines_read(limited, &cuts), (Lines{"a", x.substr(0, cut), "b", y.substr(0, cut)})) << size;
+                EXPECT_EQ(cuts, limit == 0 ? "...." : ".+.+") << size;
             }
         }
     }
@@ -133,6 +163,9 @@
                 const Lines whole{"a", x.substr(0, limit == 0 ? x.size() : limit), "b"};
                 EXPECT_TRUE(in.failed() && lines.size() <= 3 && std::equal(lines.begin(), lines.end(), whole.begin()))
                     << path << " after " << readable << " bytes";
+                // Not taken for a file past its limit, and no byte counted that the disk did not give.
+                EXPECT_FALSE(in.inflated_too_much());
+                EXPECT_LE(in.bytes_read(), static_cast<unsigned long long>(readable)) << path;
             }
         }
         std::string bytes;
@@ -159,15 +192,97 @@
             TextReader in;
             ASSERT_TRUE(in.open(disk, "/a.cr2", Gzip::never, fsys::Listed::unknown, ReadMode::as_stored));
             in.limit_line_length(100, LongLines::hand_out_rest);
-            std::string all, continued;
+            std::string all, continued, first_pieces;  // the last: of the lines cut at the limit
             for (std::string_view piece; in.next_lines(piece);) {
+                EXPECT_EQ(in.offset_of(piece.data()), all.size());
+                EXPECT_TRUE(in.line_was_cut() || !in.continues_long_line());
+                if (in.line_was_cut() && !in.continues_long_line()) {
+                    first_pieces += piece;
+                }
                 all += piece;
                 continued += in.continues_long_line() ? "+" + std::string(piece.substr(piece.size() - 1)) : "";
             }
             EXPECT_EQ(all, bytes);
+            EXPECT_EQ(first_pieces, std::string(100, 'x'));
             EXPECT_TRUE(continued.ends_with("+x+" + end.substr(end.size() - 1)) && continued.find_first_not_of("+x") == continued.size() - 1)
                 << continued;
         }
+    }
+}
+
+// A line as long as the limit comes whole; one byte more and it is cut and says so, and the line after it does not.
+TEST(TextReader, ALineIsCutOnlyPastTheLimit)
+{
+    fsys::MemoryFileSystem disk(fsys::DiskRules::posix);
+    for (std::size_t size = 99; size <= 101; ++size) {
+        const std::string x(size, 'x');
+        disk.add_file("/a.cr2", "a\n" + x + "\nb\n");
+        TextReader in;
+        ASSERT_TRUE(in.open(disk, "/a.cr2"));
+        in.limit_line_length(100);
+        std::string cuts;
+        EXPECT_EQ(lines_read(in, &cuts), (Lines{"a", x.substr(0, 100), "b"})) << size;
+        EXPECT_EQ(cuts, size > 100 ? ".+." : "...") << size;
+    }
+}
+
+// As stored, the data comes byte for byte by either call, carriage returns, Ctrl-Z and NUL included, and each piece
+// tells where it lies; the size and the count of bytes taken are those of the file, before decompression.
+TEST(TextReader, TellsWhereEachPieceLiesAndHowMuchOfTheFileWasTaken)
+{
+    const std::string data = repeated("one\r\ntwo\rthree\n\x1a" + std::string(1, '\0') + "four\n", k_block / 8);
+    const std::string packed = gzip_text(data);
+    fsys::MemoryFileSystem disk(fsys::DiskRules::posix);
+    disk.add_file("/a.cr2", data);
+    disk.add_file("/a.crz", packed);
+    struct Case {
+        const char* path;
+        Gzip gzip;
+        const std::string& stored;
+        const std::string& given;
+    };
+    for (const Case& c : {Case{"/a.cr2", Gzip::never, data, data}, Case{"/a.cr2", Gzip::if_magic, data, data},
+                          Case{"/a.crz", Gzip::if_magic, packed, data}, Case{"/a.crz", Gzip::never, packed, packed}}) {
+        for (const auto next : {&TextReader::next_bytes, &TextReader::next_lines}) {
+            TextReader in;
+            EXPECT_EQ(in.file_size(), -1);
+            ASSERT_TRUE(in.open(disk, c.path, c.gzip, fsys::Listed::unknown, ReadMode::as_stored));
+            EXPECT_EQ(in.compressed(), c.stored != c.given) << c.path;
+            EXPECT_EQ(in.file_size(), static_cast<long long>(c.stored.size())) << c.path;
+            EXPECT_TRUE(data_read(in, next) == c.given) << c.path;
+            EXPECT_FALSE(in.failed() || in.line_was_cut()) << c.path;
+            EXPECT_EQ(in.bytes_read(), c.stored.size()) << c.path;
+            in.close();
+            EXPECT_EQ(in.file_size(), -1);
+        }
+    }
+    // Read in one go, the data goes after what the text already holds.
+    for (const char* path : {"/a.cr2", "/a.crz"}) {
+        std::string text = "before";
+        EXPECT_TRUE(read_text_as_stored(disk, path, text) && text == "before" + data) << path;
+    }
+}
+
+// A file that decompresses to just its limit is read whole; one byte more is a failure that tells its reason. The limit
+// goes with the file: the next one the reader opens has none.
+TEST(TextReader, AFileThatDecompressesPastItsLimitFailsAndTellsWhy)
+{
+    const std::string text = repeated("prop a\n", k_block / 2);
+    fsys::MemoryFileSystem disk(fsys::DiskRules::posix);
+    disk.add_file("/a.crz", gzip_text(text));
+    for (const std::size_t limit : {text.size(), text.size() - 1, k_block, std::size_t(1), std::size_t(0)}) {
+        const bool past = limit != 0 && limit < text.size();
+        TextReader in;
+        ASSERT_TRUE(in.open(disk, "/a.crz", Gzip::if_magic, fsys::Listed::unknown, ReadMode::as_stored));
+        in.limit_inflated_bytes(limit);
+        const std::string given = data_read(in, &TextReader::next_bytes);
+        EXPECT_TRUE(past ? text.starts_with(given) : given == text) << limit;
+        EXPECT_EQ(in.failed(), past) << limit;
+        EXPECT_EQ(in.inflated_too_much(), past) << limit;
+        in.close();
+        ASSERT_TRUE(in.open(disk, "/a.crz", Gzip::if_magic, fsys::Listed::unknown, ReadMode::as_stored));
+        EXPECT_TRUE(data_read(in, &TextReader::next_bytes) == text) << "after a limit of " << limit;
+        EXPECT_FALSE(in.failed() || in.inflated_too_much()) << "after a limit of " << limit;
     }
 }
 
